The commit checks for the DTMF drop-downs cover only five of the eight list controls. First Digit Time, * and # Tone and Auto Reset Timer have no expected stored value. The check also starts from zeroed settings, so an item that stores 0 would pass even if nothing were written, and a commit that spills into another list field goes unnoticed. Please check the stored values of these three controls too, make sure a choice really writes its own list field and leaves the other seven alone, and fail if the tests' control list and the control table disagree.

The helper storedValue reads back the field that a list control commits to, but its switch handles only Speed, FirstDigitDelay, GroupCode, DCodeAssignment and DecodingResponse. FirstDigitTime, StarHashTone and AutoResetTimer fall into the default branch and yield -1. The comment above the helper says so openly, and adds that the commit test uses only the five controls that the switch handles. So there is no direct check of which number these three drop-downs put into the settings, although those numbers are what ends up in the configuration record.

The round-trip test mentioned above kListControls covers these controls in a weaker way. It probably compares only the index that goes in with the index that comes back, so a commit rule and a loading rule that were wrong in the same manner could still agree. An explicit pair of item text and stored value does not have that weakness, because the expected number stands in the test itself. That is why I want rows for the three missing controls in the commit test.

There is a second weakness in the commit test. It constructs a default DtmfSettings before each commit, and every Integer field of that record starts at 0. Take StarHashTone with the item "Off", which should store 0. With the present helper I could not even write this row, because storedValue would return -1. If I only taught the helper about starHashTone, the row would pass, but it would also pass if commitListChoice wrote nothing at all, since the field is 0 beforehand.

The cure is to start from a value that no row expects. I choose 99: the expected values of the three new controls lie between 0 and 15, the list indices stay far below 99, and the group code for "Off" is 255. With 99 in the field first, the StarHashTone "Off" row has to see a change from 99 to 0, so a commit that does nothing fails. The same start makes a Speed row for "50" worthwhile, because that item is the first of its list and also stores 0.

Filling all eight list fields with 99, and not just the one under test, gives another check almost for free. After the commit, the other seven list fields must still hold 99. Today, choosing "500" for Speed verifies that dtmfSpeed becomes 9 and says nothing about the rest, so a commit that also overwrote firstDigitTime would go unnoticed. With the new start, the same row checks dtmfSpeed against 9 and then finds 99 in each of the other seven fields, or names the control whose field was changed.

The test of shown items already assigns one value to all eight list fields in a chained assignment. Repeating that chain in the commit test would leave two copies of the field list to keep in step. I therefore move it into a small helper, withListFields, which returns settings with the given value in those eight fields and defaults elsewhere. The shown-item test keeps its behaviour: each case still gets its value in all eight fields and still reads the one that belongs to its control.

I considered comparing the whole DtmfSettings record with an expected copy, which its equality operator allows. That would also cover the side tone and the code texts, but it needs a function that writes the expected field by control, and such a function would largely repeat the rule under test. Walking kListControls with storedValue is simpler and gives a better failure message. The limit is that a commit spilling into a field outside the eight list fields is not caught by this loop.

Both the round-trip test and the new loop rely on kListControls being complete, and so far only a comment guards that. If a ninth drop-down joined kControlTable, nothing would remind anyone to extend the array. A short test can collect the rows of kind List from kControlTable and compare them with the array. The table lists them from Speed to DecodingResponse in the same order as the array, so I can compare the two sequences directly. The comment above the array then has to describe this safeguard, because its warning about a missing control going unchecked no longer holds.

The expected numbers follow from the documented rule that these controls store the list index itself. "500" is the third item for FirstDigitTime and StarHashTone, so it stores 2, and "1000" is the fourth, so it stores 3. The AutoResetTimer list begins with its off item and then counts from 1, so "10" stores 10 and "15" stores 15, while "关" stores 0. I use both languages among the new rows because the item texts differ in the off entry.

The -1 from storedValue stays for controls that are not lists, and its comment needs to say just that. The program's own rules do not change. If one of the new checks failed, it would point at commitListChoice or at the control table, not at a changed expectation, since the existing rows keep their texts and numbers.

@@ -15,20 +15,32 @@
 
 using model::Language;
 
-// The eight List-kind controls of kControlTable; the round-trip test walks each of them in both
-// languages, so a list control missing here goes unchecked.
+// The eight List-kind controls of kControlTable, in its order; the round-trip test walks each of
+// them in both languages and the commit test checks their fields, so a test below compares this
+// list with the table.
 constexpr Control kListControls[] = {Control::Speed,           Control::FirstDigitTime, Control::FirstDigitDelay,
                                      Control::StarHashTone,    Control::DCodeAssignment, Control::GroupCode,
                                      Control::AutoResetTimer, Control::DecodingResponse};
 
-// Reads the field a list control commits to, so a commit can be checked; FirstDigitTime,
-// StarHashTone and AutoResetTimer yield -1, and the commit test's cases use only the five controls
-// handled here.
+// Settings whose eight list fields all hold `value`; the other fields keep their defaults.
+model::DtmfSettings withListFields(model::Integer value)
+{
+    model::DtmfSettings dtmf;
+    dtmf.dtmfSpeed = dtmf.firstDigitTime = dtmf.firstDigitDelay = dtmf.starHashTone = dtmf.dCodeAssignment =
+        dtmf.groupCode = dtmf.autoResetTimer = dtmf.decodingResponse = value;
+    return dtmf;
+}
+
+// Reads the field a list control commits to, so a commit can be checked; a control that is no list
+// yields -1.
 model::Integer storedValue(Control control, const model::DtmfSettings& dtmf)
 {
     switch (control) {
     case Control::Speed: return dtmf.dtmfSpeed;
+    case Control::FirstDigitTime: return dtmf.firstDigitTime;
     case Control::FirstDigitDelay: return dtmf.firstDigitDelay;
+    case Control::StarHashTone: return dtmf.starHashTone;
+    case Control::AutoResetTimer: return dtmf.autoResetTimer;
     case Control::GroupCode: return dtmf.groupCode;
     case Control::DCodeAssignment: return dtmf.dCodeAssignment;
     case Control::DecodingResponse: return dtmf.decodingResponse;
@@ -42,6 +54,18 @@
 std::string bytesOf(const model::FixedText<N>& text)
 {
     return std::string(text.bytes().data(), N);
+}
+
+TEST(DtmfLists, CheckedControlsAreTheListRowsOfTheTable)
+{
+    std::vector<Control> listRows;
+    for (const ControlRow& row : kControlTable) {
+        if (row.kind == ControlKind::List) {
+            listRows.push_back(row.control);
+        }
+    }
+    const std::vector<Control> checked(std::begin(kListControls), std::end(kListControls));
+    EXPECT_EQ(checked, listRows);
 }
 
 TEST(DtmfLists, ItemsInTheirOrderInBothLanguages)
@@ -118,11 +142,9 @@
         {Control::StarHashTone, 255, Language::English, "Off"},
     };
     for (const auto& [control, value, language, shown] : cases) {
-        model::DtmfSettings dtmf;
         // One value goes to all eight list fields, so each case reads its own control's field
         // whichever it is.
-        dtmf.dtmfSpeed = dtmf.firstDigitTime = dtmf.firstDigitDelay = dtmf.starHashTone = dtmf.dCodeAssignment =
-            dtmf.groupCode = dtmf.autoResetTimer = dtmf.decodingResponse = value;
+        const model::DtmfSettings dtmf = withListFields(value);
         EXPECT_EQ(shownItem(control, dtmf, language), shown) << controlRow(control).name << " " << value;
     }
 }
@@ -145,6 +167,14 @@
         {Control::Speed, "500", Language::English, 9},
         {Control::DCodeAssignment, "3秒", Language::Chinese, 3},
         {Control::DecodingResponse, "Shock", Language::English, 1},
+        {Control::Speed, "50", Language::English, 0},
+        {Control::FirstDigitTime, "500", Language::Chinese, 2},
+        {Control::FirstDigitTime, "1000", Language::English, 3},
+        {Control::StarHashTone, "Off", Language::English, 0},
+        {Control::StarHashTone, "500", Language::English, 2},
+        {Control::AutoResetTimer, "关", Language::Chinese, 0},
+        {Control::AutoResetTimer, "10", Language::English, 10},
+        {Control::AutoResetTimer, "15", Language::Chinese, 15},
     };
     for (const auto& [control, text, language, stored] : cases) {
         const std::vector<std::string> items = listItems(control, language);
@@ -152,9 +182,17 @@
         // commitListChoice gets an index past the end.
         const auto index = std::find(items.begin(), items.end(), text) - items.begin();
         ASSERT_LT(index, static_cast<long>(items.size())) << text;
-        model::DtmfSettings dtmf;
+        // No case stores 99, so a commit that writes nothing fails even for an item that stores 0.
+        constexpr model::Integer before = 99;
+        model::DtmfSettings dtmf = withListFields(before);
         commitListChoice(control, dtmf, static_cast<int>(index), text, language);
-        EXPECT_EQ(storedValue(control, dtmf), stored) << text;
+        EXPECT_EQ(storedValue(control, dtmf), stored) << controlRow(control).name << " " << text;
+        // The other seven list fields keep their value.
+        for (const Control other : kListControls) {
+            if (other != control) {
+                EXPECT_EQ(storedValue(other, dtmf), before) << controlRow(other).name << " after " << text;
+            }
+        }
     }
 }
 
